The raycast tests check which object a point hits, but never how much layout work the answer costs. Hit testing runs on the pointer path, so a regression that lays out unchanged rects again for each query would pass unnoticed. We want the tests to fail if repeated queries, or a mere change of sibling order, cause Back or Front to be recomputed. They should also confirm that moving an image recomputes its rect once, that a child follows its moved parent, that an unaffected image stays untouched, and that the hits reflect the new positions.

The checks around the default query point compare the object that Hit returns with the expected winner. That is right for correctness, but it says nothing about cost. If RectTransform lost its cache and resolved its rect on every query, Hit would still return front at the canvas centre and back at x = 660, and every one of these comparisons would still hold.

This matters because a hit test sits on the pointer path. EventSystem handles queued pointer input each frame, and it probably raycasts for most of those events, walking the graphics of each canvas. RectTransform is built for this: it keeps the inputs of its last resolution, treats the cached rect as valid while they are unchanged, and exposes recomputeCount for the number of real recomputations. These raycast tests make no use of that counter, although they are the natural place to tie it to hit testing.

I prefer the counter to a timing check. A time limit would depend on the machine and the build type, and it would either be flaky or too loose to catch anything. The counter is deterministic and expresses the property I care about. I also compare against a count taken after a first query instead of against an absolute number, because how often a rect is resolved during set-up is not something this test should fix.

The first query has to be chosen with care. At the centre Front wins, and the raycast probably stops there without looking at Back, so Back might still be unresolved when I take its count. A later query could then raise that count legitimately. At (660, 960) the point lies past Front's right edge at 640 and before Back's at 690, so both rects have to be examined before Back can win. I therefore take both counts after that query.

For repetition, suppose both counts are read after the query at 660, and the centre, the point at 660 and the corner at (0, 0) are then queried ten times each. With today's comparisons alone, thirty extra resolutions of Front would go unnoticed, since the winners remain front, back and nullptr. With the counts compared as well, a single extra resolution of either rect fails the test. The sibling-order test gets the same comparison around SetAsLastSibling and SetAsFirstSibling, because sibling order is not among the cached layout inputs.

A test that only demands an unchanged count could be satisfied by a cache that is never refreshed, so I also need the opposite direction. Setting Front's anchoredPosition to (200, 0) puts its centre at x = 740 and its span at 640 to 840. The canvas centre must then hit Back, and (740, 960) must hit Front. Two queries follow the move, yet Front's count may rise by one only, and Back's must not rise at all. This pins down both freshness and reuse.

The parent case is the subtler one, because the child's own fields do not change. A child of Back with size 50 by 50 is hit at the centre once Front is out of the way. Moving Back by 300 upwards makes Back span y 1110 to 1410, so the centre hits nothing and (540, 1260) hits the child. The child's inputs include its parent's rect, so the child and Back each resolve once more. Front has a different parent, the canvas, and its count must stay where the earlier move left it. If a cache ignored the parent's rect, the child would still be hit at its old place.

Nothing in the engine changes, and every existing comparison of winners stays as it is. The lookup of the counter through the RectTransform component is repeated often enough to deserve a small fixture helper, and the comment at the top of the file should mention the new concern. The exact increments of one rely on the documented meaning of recomputeCount, namely real recomputations after a change of the rect's inputs or of an ancestor's. If the cache is ever replaced by a different scheme, these are the checks that should prompt a deliberate decision.

@@ -4,6 +4,8 @@
  * on the graphic, its object, its canvas or a group above it can take it out of the contest. Each
  * test changes one such input and asks again at the same point, so a hit test must read the
  * current state. The alpha tests show that transparency changes the drawn colour but not the hit.
+ * The layout tests count how often a rect is recomputed: once for a change that reaches it, and
+ * not at all when the same question is asked again.
  */
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,6 +25,8 @@
     }
     // The default point is the canvas centre in canvas pixels, where both images overlap.
     GameObject* Hit(Vector2 p = {540, 960}) { return events.RaycastTop(p); }
+    // Compare against an earlier count: how often the set-up resolved a rect is left open.
+    static int RecomputeCount(GameObject* go) { return go->GetComponent<RectTransform>()->recomputeCount(); }
     GameObject* back;
     GameObject* front;
 };
@@ -31,10 +35,15 @@
     EXPECT_EQ(Hit(), front);
     // x = 660 is past Front's right edge at 640 but before Back's at 690.
     EXPECT_EQ(Hit({540 + 120, 960}), back); // outside Front, inside Back
+    // Sibling order is no input of the layout, so reordering must not recompute either rect.
+    const int backCount = RecomputeCount(back);
+    const int frontCount = RecomputeCount(front);
     back->GetComponent<RectTransform>()->SetAsLastSibling();
     EXPECT_EQ(Hit(), back);
     back->GetComponent<RectTransform>()->SetAsFirstSibling();
     EXPECT_EQ(Hit(), front);
+    EXPECT_EQ(RecomputeCount(back), backCount);
+    EXPECT_EQ(RecomputeCount(front), frontCount);
     // A child draws over its parent, and over the parent's earlier siblings.
     GameObject* child = Make("Child", back, {0, 0}, {50, 50});
     back->GetComponent<RectTransform>()->SetAsLastSibling();
@@ -107,6 +116,43 @@
     EXPECT_EQ(Hit(), front);
 }
 
+TEST_F(RaycastTest, RepeatedHitsReuseTheResolvedRects) {
+    // Right of Front, both rects must be examined before Back wins, so both are resolved here.
+    EXPECT_EQ(Hit({660, 960}), back);
+    const int backCount = RecomputeCount(back);
+    const int frontCount = RecomputeCount(front);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Hit(), front);
+        EXPECT_EQ(Hit({660, 960}), back);
+        EXPECT_EQ(Hit({0, 0}), nullptr);
+    }
+    EXPECT_EQ(RecomputeCount(back), backCount);
+    EXPECT_EQ(RecomputeCount(front), frontCount);
+}
+
+TEST_F(RaycastTest, MovedRectIsResolvedOnceAndUnaffectedOnesAreNot) {
+    EXPECT_EQ(Hit({660, 960}), back);
+    const int backCount = RecomputeCount(back);
+    const int frontCount = RecomputeCount(front);
+    // Front now spans x 640 to 840 and no longer covers the centre.
+    front->GetComponent<RectTransform>()->anchoredPosition = {200, 0};
+    EXPECT_EQ(Hit(), back);
+    EXPECT_EQ(Hit({740, 960}), front);
+    EXPECT_EQ(RecomputeCount(front), frontCount + 1);
+    EXPECT_EQ(RecomputeCount(back), backCount);
+
+    // A child is laid out from its parent's rect, so moving Back reaches it, but not Front.
+    GameObject* child = Make("Child", back, {0, 0}, {50, 50});
+    EXPECT_EQ(Hit(), child);
+    const int childCount = RecomputeCount(child);
+    back->GetComponent<RectTransform>()->anchoredPosition = {0, 300};
+    EXPECT_EQ(Hit(), nullptr);
+    EXPECT_EQ(Hit({540, 1260}), child);
+    EXPECT_EQ(RecomputeCount(child), childCount + 1);
+    EXPECT_EQ(RecomputeCount(back), backCount + 1);
+    EXPECT_EQ(RecomputeCount(front), frontCount + 1);
+}
+
 TEST_F(RaycastTest, GroupAlphaMultipliesDownTheTreeAndClamps) {
     auto* outer = back->AddComponent<CanvasGroup>();
     outer->SetAlpha(0.5f);
